When a result holds a column whose Firebird type our type mapping does not know, such as Firebird 4's TIMESTAMP WITH TIME ZONE, resultColumns() gives that column a field with an invalid type. Callers get a record that looks complete but has a field that says nothing about its data. We already hand over to the driver's own record() when the statement handle or its description cannot be had, and an unknown column type should be treated the same way, for the whole result. Results whose column types are all known must stay as they are.

The `default` branch of `typeOf()` returns `QMetaType()`, which is Qt's invalid type. Nothing after it looks at that answer: the loop in `resultColumns()` passes `typeOf(column)` straight to the `QSqlField` constructor, fills in length, precision, required status and SQL type, and appends the field. So an unknown `sqltype` does not count as a failure. It becomes a field whose `isValid()` is false, sitting among good ones, and the caller has no sign that the description was only partly understood.

This is at odds with how the same function treats its other gaps. When the query is not active, when the handle is not an `isc_stmt_handle`, or when `describe()` gives an empty buffer, it returns `query.record()`. The rule is that the driver answers whenever this code cannot. A type that `typeOf()` does not recognise is one more case of not being able to answer, and it is the one case where the rule is not followed.

Take a result of two columns, the first with `sqltype` equal to `SQL_BOOLEAN` and the second a Firebird 4 TIMESTAMP WITH TIME ZONE, which falls to `default`. Under the present lines the record has two fields: the first has type `Bool`, and the second has an invalid type, although its name, length and `sqlType()` are set. With the new lines the second column yields no field, the record begun so far is dropped, and the caller gets `query.record()`. A driver built against a Firebird 4 client probably reports that column as `QDateTime`. If the driver does not know the type either, the caller at least gets what `QSqlQuery` itself says.

The obvious alternative is to add cases to the switch for the newer types. I do not want that as the answer here, because those constants exist only in newer versions of `ibase.h`, so each would need a preprocessor guard. It would also make this code promise a Qt type for values that the driver may not be able to fetch. The next server version would then open the same hole again. Falling back covers any type code the switch does not list, and a case can still be added later for a type that proves common enough to deserve the fast path.

I also considered replacing just the unknown field with the one at the same position in the driver's record. That saves nothing, because `query.record()` builds all of its fields anyway, including the catalogue statement it issues for each scaled numeric column of a table. It would also mix two sources in one record, and they can differ in detail, for example in how they fill the length of a scaled column. Handing over the whole result is simpler and gives one consistent source. The price is that such a result loses the saving this function exists for, which I accept for types it cannot describe.

With a third kind of failure inside a loop, I would rather not scatter another `return query.record()`. I split the work into `fieldOf()`, which turns one `XSQLVAR` into a field or `std::nullopt`, and `describedColumns()`, which gives the complete record or `std::nullopt`. `resultColumns()` then decides about the driver in a single place. Its signature does not change, so `Cursor.cpp` and the tests that call it compile as before. The optional needs the `<optional>` header, and the comment at the top of the file has to name the new reason for falling back.

A statement that returns no columns needs care, because an empty record must not be confused with a failure. With `sqld` at 0 the loop does not run and `describedColumns()` returns an engaged optional holding an empty `QSqlRecord`, so the caller gets an empty record, as today. Testing the record with `isEmpty()` instead of using an optional would have sent that case to the driver for no reason.

For known types the field is built from the same members in the same order. A column with `sqltype` equal to `SQL_BLOB`, `sqlscale` 0 and `sqllen` 8 gives a `QByteArray` field of length 8 and precision 0, marked `Required`, both before and after. With the low bit of `sqltype` set, it is `Optional` in both.

`Connection_test.cpp` already holds the driver's record next to the one from `resultColumns()`, so it is the natural home for a new case. That case should select an ordinary column beside a cast to TIMESTAMP WITH TIME ZONE, and check that both records have the same field count and the same `metaType()` at each position. It needs a Firebird 4 server and client, and whether the test setup has them still has to be checked. A query without result columns is also worth pinning to an empty record.

@@ -2,12 +2,14 @@
  * Builds a QSqlRecord straight from the XSQLDA that isc_dsql_describe fills for the statement
  * behind an active query. The statement handle goes to describe(), whose raw buffer is then walked
  * column by column, typeOf() choosing the Qt type of each. When the handle or the description
- * cannot be had, the driver's own record() is given instead.
+ * cannot be had, or typeOf() does not know the type of one of the columns, the driver's own
+ * record() is given instead.
  */
 #include "framework/data/ResultColumns.h"
 #include <QSqlField>
 #include <QSqlResult>
 #include <ibase.h>
+#include <optional>
 #include <vector>
 
 namespace fw::data {
@@ -35,6 +37,8 @@
     case SQL_ARRAY: return QMetaType(QMetaType::QVariantList);
     case SQL_BLOB: return QMetaType(QMetaType::QByteArray);
     case SQL_BOOLEAN: return QMetaType(QMetaType::Bool);
+    // A type this code does not know, such as those a newer server brings: the invalid type tells
+    // fieldOf() so, and the driver then answers for the whole result.
     default: return QMetaType();
     }
 }
@@ -58,28 +62,45 @@
     return {};
 }
 
+// One column of the description as a field, or none when its type is not known here.
+std::optional<QSqlField> fieldOf(const XSQLVAR& column)
+{
+    const QMetaType type = typeOf(column);
+    if (!type.isValid()) return std::nullopt;
+    QSqlField field(QString::fromUtf8(column.aliasname, column.aliasname_length).simplified(), type,
+                    QString::fromUtf8(column.relname, column.relname_length));
+    field.setLength(column.sqllen);
+    field.setPrecision(qAbs(column.sqlscale));
+    field.setRequiredStatus((column.sqltype & 1) == 0 ? QSqlField::Required : QSqlField::Optional);
+    field.setSqlType(column.sqltype);
+    return field;
+}
+
+// The whole record read from the description, or none when the handle, the description or the type
+// of a column is missing. A statement without columns gives an empty record, which is not none.
+std::optional<QSqlRecord> describedColumns(const QSqlQuery& query)
+{
+    const QSqlResult* result = query.result();
+    const QVariant handle = result ? result->handle() : QVariant();
+    if (!query.isActive() || handle.metaType() != QMetaType::fromType<isc_stmt_handle>()) return std::nullopt;
+    const std::vector<char> buffer = describe(handle.value<isc_stmt_handle>());
+    if (buffer.empty()) return std::nullopt;
+    const auto* da = reinterpret_cast<const XSQLDA*>(buffer.data());
+    QSqlRecord record;
+    for (int i = 0; i < da->sqld; ++i) {
+        const std::optional<QSqlField> field = fieldOf(da->sqlvar[i]);
+        if (!field) return std::nullopt;
+        record.append(*field);
+    }
+    return record;
+}
+
 }  // namespace
 
 QSqlRecord resultColumns(const QSqlQuery& query)
 {
-    const QSqlResult* result = query.result();
-    const QVariant handle = result ? result->handle() : QVariant();
-    if (!query.isActive() || handle.metaType() != QMetaType::fromType<isc_stmt_handle>()) return query.record();
-    const std::vector<char> buffer = describe(handle.value<isc_stmt_handle>());
-    if (buffer.empty()) return query.record();
-    const auto* da = reinterpret_cast<const XSQLDA*>(buffer.data());
-    QSqlRecord record;
-    for (int i = 0; i < da->sqld; ++i) {
-        const XSQLVAR& column = da->sqlvar[i];
-        QSqlField field(QString::fromUtf8(column.aliasname, column.aliasname_length).simplified(), typeOf(column),
-                        QString::fromUtf8(column.relname, column.relname_length));
-        field.setLength(column.sqllen);
-        field.setPrecision(qAbs(column.sqlscale));
-        field.setRequiredStatus((column.sqltype & 1) == 0 ? QSqlField::Required : QSqlField::Optional);
-        field.setSqlType(column.sqltype);
-        record.append(field);
-    }
-    return record;
+    if (const std::optional<QSqlRecord> described = describedColumns(query)) return *described;
+    return query.record();
 }
 
 }  // namespace fw::data
